When the file system lacks an atomic rename without replacement, a rename goes through a hard link. If the old name then cannot be removed and the new link cannot be removed either, the file stays under its old name and a second one. Callers get only the error, so people are not told about the extra name. The rename should report that name in its detail note, with error codes unchanged.

In LinkThenUnlink, when unlinkat on `from` fails, the function tries to undo its work by unlinking `to`, and ignores the result of that second call. The comment claims that this restores the earlier state, which holds only if the second unlinkat succeeds. The two calls often fail for the same reason. In a sticky folder that holds another user's file, for instance, a link may be allowed while removing either name gives EPERM. The file then has two names, and Rename returns EPERM without writing anything to `detail`.

Rename is the right place to report this, because it already receives `detail` and knows both names of each step. NoReplace is declared in the header without such a parameter, and the header stays as it is. A special return code for a failed rollback would hide the errno that callers turn into a message. I therefore check the folder after a failed step: if both names still lead to the same file, the new one is left over. SameEntryFile already answers that question, and a stat failure simply produces no note.

The check needs narrow conditions, since two names of one file are not always our doing. EEXIST means that the target was there before, and kNoSafeRename means that no link was made, so neither deserves a note. The check also requires `atomic_` to be false. Otherwise a failing renameat2, for example with EROFS on a folder that ignores case, could make "A" look like an extra name of "a". Success is excluded too, so a normal rename costs no additional stat calls.

Take "rapport.txt" renamed to "bilan.txt" through the link path, with both unlinkat calls failing with EPERM. Today Rename returns EPERM and `detail` stays as the caller passed it. With the change it still returns EPERM, and `detail` holds "le fichier porte aussi le nom « bilan.txt »" in French. The detour has the same problem: when "a" becomes "A" and the step to the temporary name fails halfway, the leftover is the temporary name, so that is the one to report. When the step from the temporary name to `to` leaves a link behind, I record it before the entry is moved back. If moving back then fails, the existing LeftUnderText note replaces it, because the temporary name is the one that matters most there.

The sentence is a new French text, so the English catalogue needs an entry for it; until then it probably comes out in French. The run passes `&detail` to SafeRename, and how it joins that text to the reason still has to be checked. A test should pin down the unchanged errno together with the note when neither name can be removed, which needs a folder where linking is allowed and unlinking is not. It should also pin down that `detail` stays untouched for two existing hard links, where the result is EEXIST, and when a substituted renameat2 fails with an error such as EROFS.

@@ -41,7 +41,9 @@
     }
     if (::unlinkat(dirfd, from.c_str(), 0) != 0) {
         // Both names point to the file at this point, so removing the new link restores the state
-        // before the call. The result of this unlink is ignored.
+        // before the call. That can fail as well, often for the same reason, and the file then keeps
+        // both names. The first error is returned either way; Rename looks for the leftover name and
+        // reports it.
         const int error = errno;
         ::unlinkat(dirfd, to.c_str(), 0); // back to the old name alone
         return error;
@@ -91,10 +93,24 @@
 }
 
 int Renamer::Rename(const std::string& from, const std::string& to, std::string* detail) {
+    // Reports through `detail` a new name that a failed step left beside the old one. Only linking
+    // then unlinking can do that, so nothing is checked while renameat2 is in use. EEXIST means
+    // that the new name was there before the step, and kNoSafeRename that no link was made.
+    const auto noteLeftover = [&](const std::string& oldName, const std::string& newName, int failure) {
+        if (detail == nullptr || atomic_ || failure == 0 || failure == EEXIST ||
+            failure == kNoSafeRename) {
+            return;
+        }
+        if (SameEntryFile(dirfd_, oldName, newName)) {
+            *detail = FormatText(Tr("le fichier porte aussi le nom %s"), {Quoted(newName)});
+        }
+    };
+
     const int error = NoReplace(from, to);
     // Only EEXIST where both names are the same file takes the detour. An example is renaming "a"
     // to "A" in a folder that ignores case, where "A" finds "a" itself.
     if (error != EEXIST || !SameEntryFile(dirfd_, from, to)) {
+        noteLeftover(from, to, error);
         return error;
     }
     // `to` is `from` itself, or another hard link of the same file. Move the entry
@@ -107,11 +123,15 @@
         aside = NoReplace(from, temporary);
     }
     if (aside != 0) {
+        noteLeftover(from, temporary, aside);
         return aside;
     }
     // When `to` is a different hard link of the file, this still fails with EEXIST, and the entry
     // is moved back under `from`.
     const int second = NoReplace(temporary, to);
+    // Checked before moving back, while the entry is still under the temporary name. If moving back
+    // fails, the note about the temporary name replaces this one.
+    noteLeftover(temporary, to, second);
     if (second == 0) {
         return 0;
     }
